The greyed-text test in the GrayString suite reads its two 60 x 24 canvases pixel by pixel in three separate traversals, and converts every pixel it reads back to a COLORREF before comparing it. Nearly all of the test's own checking time goes into that repeated work. Please make the pixel checking cheaper without weakening it: the same counts, parity and "every grey pixel is a pixel of the text" checks must hold, and a failure must still say where the offending pixel is. The cheaper reading should itself be checked on shapes with known counts.

The greyed-text test draws "Write" twice, once plainly with TextOutA and once through GrayStringA, and then compares the two canvases. The comparison has three parts. Count runs over the plain canvas, Count runs again over the grey canvas, and a third pair of loops walks the grey canvas once more to check that each purple pixel lies on a black pixel of the plain text. This pixel reading is the only checking code in the test that does work for each pixel, so it is the hot path of the checks.

At 60 x 24 a canvas has 1440 pixels. The present lines therefore make 1440 calls of Pixel for the plain count, 1440 for the grey count and 1440 in the last loop, plus one more call on the plain canvas for each purple pixel found. That is 4320 calls before the extra ones. Canvas::Pixel indexes the stored image and reorders three bytes into a COLORREF every time, although the test compares against only three colours: black, purple and white.

There are thus two kinds of waste. The grey canvas is traversed twice and the plain one is read again for its text pixels, although one walk over both sees everything the checks need. The colour conversion also runs on the wrong side of the comparison: converting each of the three expected colours once is enough, because the stored words can then be compared directly.

I want to address both together. A helper turns a COLORREF into the word layout of the canvas, with red in bits 16 to 23 and blue in the lowest byte. One function then steps through the words of both canvases in parallel and fills two Ink tallies plus the position of the first grey pixel that is not text. The rows lie one after another without padding, which is how Canvas::Pixel itself indexes them, so two advancing pointers are enough.

Speeding up Count alone would keep its calls as they are, but it would leave three traversals and a separate loop still calling Pixel. Moving the work into Canvas would help other drawing tests too, but it would change a shared header for a need that arises here. Caching converted pixels would only add a buffer. A single local pass is the smallest design that removes both costs.

Most pixels of a short word on a 60 x 24 canvas are probably background in both images. The pass therefore tests for that first and moves on, because such a pixel adds nothing to Count, EvenParity or Other and cannot be a stray. Every remaining pixel goes through the same classification as before: ink raises Count and possibly EvenParity, and anything that is neither ink nor background raises Other. The tallies are the same as those Count gives now.

The top byte of a stored word needs care. Canvas::Pixel leaves it out, so a raw comparison would be stricter than the present one and could fail if a drawing routine happened to set that byte. I mask each word to its low 24 bits before comparing it. The conversion of the expected colour also drops its top byte, which makes no difference for the plain RGB values that the test passes.

Byte order is the other trap, and the existing test cannot reveal it. RGB(128, 0, 128) has equal red and blue, so its value is 0x00800080 in both layouts, and black and white are symmetric as well. A conversion with red and blue swapped would pass unnoticed. A colour such as RGB(200, 100, 50) does tell them apart: it is 0x003264C8 as a COLORREF and 0x00C86432 as a stored word.

For that reason I want a small test of the pass itself, using that asymmetric colour. On 6 x 3 canvases, a black rectangle covers (1, 1) to (3, 1) on the plain side, and a coloured one covers (3, 1) and (4, 1) on the other. The plain tally must be 3 pixels, 2 of them with an even x + y, and the grey tally must be 2 pixels, 1 of them even. The first stray must be (4, 1), because (3, 1) is covered by the text and (4, 1) is not. This also shows that the stray check can fail, which the greyed-text test never shows while GrayStringA behaves.

In the greyed-text test the tallies keep the names full and half, so the assertions between the counting and the last loop stand as they are, including the bounds of about one half and the zero even parity. The last loop becomes one assertion that no stray position was recorded. Today the loop stops at the first offending pixel in row order, and the pass records that same pixel, because it keeps the first position it meets and walks the rows in the same order.

The failure text changes slightly. The present assertion prints the expected black, the colour found in the plain canvas, and the coordinates. The new one prints the coordinates and the plain canvas's colour in its message, so nothing useful for diagnosis is lost. The message reads Pixel only when the assertion fails, so the invalid position of -1 is never used as an index.

The pass relies on both canvases having the same size, since it takes the bounds from the plain one. Both are declared as 60 x 24 on one line, and the new test declares its pair the same way, so a comment stating the requirement is enough. The saving is small in absolute terms, because the canvases are small and creating the font and drawing the text probably cost more. Still, the pixel checks drop from three traversals to one, and they no longer convert a colour for every pixel read.

@@ -1,6 +1,7 @@
 // GrayString: text or an output procedure's drawing, greyed through a checkerboard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using gditest::Canvas;
+
+// The colour part of a pixel of Canvas::Bits; the top byte is no colour.
+constexpr std::uint32_t ColorBits = 0x00FFFFFF;
+
+// A colour as Canvas::Bits holds it (0x00RRGGBB): a scan converts the few colours it looks
+// for once, and not every pixel it reads.
+constexpr std::uint32_t Stored(COLORREF color) {
+    return (std::uint32_t(GetRValue(color)) << 16) | (std::uint32_t(GetGValue(color)) << 8) | GetBValue(color);
+}
 
 // A pixel map as Canvas::Map gives it, written one row a line (the line breaks after the
 // opening and before the closing quote do not count).
@@ -25,18 +35,40 @@
     int Count = 0;
     int EvenParity = 0; // pixels whose x + y is even
     int Other = 0;      // pixels of neither the ink nor the background
+
+    // Takes in the pixel at (x, y); all colours as stored.
+    void Add(std::uint32_t pixel, std::uint32_t ink, std::uint32_t back, int x, int y) {
+        if (pixel == ink) {
+            ++Count;
+            EvenParity += (x + y) % 2 == 0;
+        } else if (pixel != back) {
+            ++Other;
+        }
+    }
 };
 
-Ink Count(const Canvas& c, COLORREF ink, COLORREF back) {
-    Ink result;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            COLORREF p = c.Pixel(x, y);
-            if (p == ink) {
-                ++result.Count;
-                result.EvenParity += (x + y) % 2 == 0;
-            } else if (p != back) {
-                ++result.Other;
+struct GreyedText {
+    Ink Full;        // of the plain text
+    Ink Half;        // of the greyed text
+    int StrayX = -1; // the first greyed pixel that is no pixel of the text; -1: none
+    int StrayY = -1;
+};
+
+// Reads a plain and a greyed canvas of the same size in one pass.
+GreyedText Scan(const Canvas& plain, COLORREF text, const Canvas& grey, COLORREF brush, COLORREF back) {
+    GreyedText result;
+    const std::uint32_t textWord = Stored(text), brushWord = Stored(brush), backWord = Stored(back);
+    const std::uint32_t* plainBits = plain.Bits();
+    const std::uint32_t* greyBits = grey.Bits();
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x, ++plainBits, ++greyBits) {
+            const std::uint32_t p = *plainBits & ColorBits, g = *greyBits & ColorBits;
+            if (p == backWord && g == backWord) continue; // nothing to count
+            result.Full.Add(p, textWord, backWord, x, y);
+            result.Half.Add(g, brushWord, backWord, x, y);
+            if (g == brushWord && p != textWord && result.StrayX < 0) {
+                result.StrayX = x;
+                result.StrayY = y;
             }
         }
     return result;
@@ -50,6 +82,25 @@
     return CreateFontIndirectA(&lf);
 }
 
+// The scan itself, on rectangles of known counts; red and blue differ to pin the byte order.
+TEST(GdiFrameGray, ScanCountsAndFindsStrays) {
+    Canvas plain(6, 3), grey(6, 3);
+    RECT text{1, 1, 4, 2}, greyed{3, 1, 5, 2};
+    FillRect(plain.Dc(), &text, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    FillRect(grey.Dc(), &greyed, brush);
+    DeleteObject(brush);
+    const GreyedText scan = Scan(plain, RGB(0, 0, 0), grey, RGB(200, 100, 50), RGB(255, 255, 255));
+    EXPECT_EQ(3, scan.Full.Count);
+    EXPECT_EQ(2, scan.Full.EvenParity);
+    EXPECT_EQ(0, scan.Full.Other);
+    EXPECT_EQ(2, scan.Half.Count);
+    EXPECT_EQ(1, scan.Half.EvenParity);
+    EXPECT_EQ(0, scan.Half.Other);
+    EXPECT_EQ(4, scan.StrayX);
+    EXPECT_EQ(1, scan.StrayY);
+}
+
 TEST(GdiFrameGray, TextGreyedInTheBrush) {
     HFONT font = TestFont();
     Canvas plain(60, 24), grey(60, 24);
@@ -60,8 +111,9 @@
     HBRUSH brush = CreateSolidBrush(RGB(128, 0, 128));
     ASSERT_TRUE(GrayStringA(grey.Dc(), brush, nullptr, reinterpret_cast<LPARAM>("Write"), 0, 3, 2, 0, 0));
     DeleteObject(brush);
-    Ink full = Count(plain, RGB(0, 0, 0), RGB(255, 255, 255));
-    Ink half = Count(grey, RGB(128, 0, 128), RGB(255, 255, 255));
+    const GreyedText scan = Scan(plain, RGB(0, 0, 0), grey, RGB(128, 0, 128), RGB(255, 255, 255));
+    const Ink& full = scan.Full;
+    const Ink& half = scan.Half;
     ASSERT_GT(full.Count, 40);
     EXPECT_EQ(0, half.Other) << "only the brush and the background";
     // Half the text's pixels, all of one checkerboard colour: (3 + 2) is odd, so the kept
@@ -70,11 +122,8 @@
     EXPECT_LT(half.Count, full.Count / 2 + full.Count / 5);
     EXPECT_EQ(0, half.EvenParity);
     // Every grey pixel is a pixel of the text.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (grey.Pixel(x, y) == RGB(128, 0, 128)) {
-                ASSERT_EQ(RGB(0, 0, 0), plain.Pixel(x, y)) << x << "," << y;
-            }
+    ASSERT_EQ(-1, scan.StrayX) << scan.StrayX << "," << scan.StrayY << " has the colour "
+                               << plain.Pixel(scan.StrayX, scan.StrayY) << " in the plain text";
     // The context keeps its colours and objects.
     EXPECT_EQ(RGB(0, 0, 0), GetTextColor(grey.Dc()));
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), GetCurrentObject(grey.Dc(), OBJ_BRUSH));
